When `reserveFreeFile` cannot create anything in the target folder, it fails with "no free file name in ...", even if no name there is taken. A missing folder, a folder without write permission and a file name that is too long all produce that message, which sends the reader looking for name clashes that do not exist. If no name could be reserved and at least one attempt failed for a reason other than the name being taken, the error should say which file could not be created and why. When the names are simply all taken, the present message should stay. Successful reservations must not change.

`reserveFreeFile` tries one name per counter and opens the placeholder with `NewOnly`. If that open fails, the loop goes on to the next counter, and the comment on that line explains the failure as a name that is taken, a link or a folder. An exclusive create can fail for other reasons too, such as a missing parent folder, missing write permission or a name longer than the file system allows. The `QFile` knows the reason at that moment, but it goes out of scope at `continue` and the reason goes with it. After the last counter, the function can only throw "no free file name in" followed by the folder.

The ".part" open has the same gap. A final name can just fit the length limit while the same name with ".part" appended exceeds it. The placeholder then succeeds, the second open fails, the placeholder is removed, and the loop moves on with no record of what happened. Handling only the first open would therefore leave a confusing case behind, so both failures need to feed the same final error.

To separate the two kinds of failure, I look at the path after the failed open. If something exists there, the name is taken and there is nothing to report. If nothing exists there, the `errorString()` of the `QFile` is the useful information. `QFileInfo::exists()` follows links and returns false for a dangling one, so `isSymLink()` has to be asked as well, otherwise a dangling link would be reported as a creation failure. I prefer this to testing `QFile::error()`, because that value is probably the same general open error for an existing file and for a missing permission.

The tempting alternative is to throw as soon as a failure is not a taken name. That would save pointless attempts in a missing folder, but it would also change calls that succeed today: if `nameAt(0)` gives a name the file system rejects and `nameAt(1)` gives a shorter one, the loop currently recovers. So I keep trying every counter and only remember the reason, which leaves the returned `ReservedFile` as it is. Both callers move that result into `fillReservedFile`, so they receive what they receive now.

I keep the first recorded reason rather than the last. The lowest counter that failed this way is closest to the name the caller wanted, and later failures usually repeat the same cause. The text includes the file name without its folder, since the folder already stands in the message, and this also shows whether the placeholder or the ".part" was refused.

Take the folder "/srv/out", which does not exist, with `maxCounter` 2 and `nameAt(0)` returning "a.zip". Today all three opens fail and the message is "no free file name in /srv/out". With the new lines, the first failure is stored as "a.zip: " plus the system's reason, and the error on Linux reads roughly "cannot create a file in /srv/out: a.zip: No such file or directory". If the folder exists and all three names are already files, nothing is stored and the message remains "no free file name in /srv/out".

Mixed cases also work. If the first name is taken and the second is refused for lack of permission, the permission failure is reported when no later name succeeds. If a later name does succeed, the stored text is simply dropped. A file that disappears between the failed open and the check may be recorded wrongly, but that matters only if every other name fails as well. The exception type remains `std::runtime_error`; whether any code compares the old message text still has to be checked.

A test should cover a missing folder and expect the new prefix and the first file name, without matching the system's reason, which varies by platform and language. A second test should occupy every name, including one with a dangling link, and expect the old message. A third should let the first name fail for its length and check that a shorter second name is still reserved.

@@ -23,11 +23,25 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// Says why `file`, whose exclusive creation has just failed, could not be created. Empty when
+// the name is merely taken, which is no fault of the folder and only calls for the next name.
+QString creationFailure(const QFile& file)
+{
+    const QFileInfo info(file.fileName());
+    // exists() follows links, so a dangling link has to be asked for separately.
+    if (info.exists() || info.isSymLink())
+        return {};
+    return QStringLiteral("%1: %2").arg(info.fileName(), file.errorString());
+}
+
 } // namespace
 
 ReservedFile reserveFreeFile(const QString& folder, const std::function<QString(int counter)>& nameAt, int maxCounter)
 {
     const QDir dir(folder);
+    // The first failure that was not a taken name. It does not stop the search, because a later
+    // name may still work (a shorter one, for example), but it explains why none was reserved.
+    QString failure;
     for (int counter = 0; counter <= maxCounter; ++counter) {
         const QString finalPath = dir.filePath(nameAt(counter));
         // With the folder "/a/b", the names "../x" and "sub/x" give the parents "/a" and
@@ -36,8 +50,13 @@
         if (QFileInfo(finalPath).absolutePath() != folder)
             throw std::runtime_error("file name outside its folder: " + folder.toStdString());
         QFile placeholder(finalPath);
-        if (!placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            continue; // taken, or a link or a folder: never written through
+        if (!placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // Taken, or a link or a folder: never written through. Otherwise the name could not
+            // be created at all, and the reason is kept.
+            if (failure.isEmpty())
+                failure = creationFailure(placeholder);
+            continue;
+        }
         placeholder.close();
         const QString partPath = finalPath + QStringLiteral(".part");
         // A ".part" without its reserved name is the leftover of a crash: ours to replace.
@@ -45,6 +64,10 @@
             QFile::remove(partPath);
         QFile part(partPath);
         if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // The ".part" can fail on its own, for example when its longer name exceeds the
+            // limit of the file system.
+            if (failure.isEmpty())
+                failure = creationFailure(part);
             // Gives back the placeholder made in this round, which would otherwise stay as an
             // empty file while the next counter is tried.
             QFile::remove(finalPath);
@@ -53,6 +76,9 @@
         part.close();
         return { finalPath, partPath };
     }
+    if (!failure.isEmpty())
+        throw std::runtime_error("cannot create a file in " + folder.toStdString() + ": " + failure.toStdString());
+    // Every name was taken.
     throw std::runtime_error("no free file name in " + folder.toStdString());
 }
 
